The tests of the serial channel barely look at OpenSimple, the opening that takes no flow mode. They check that it succeeds on a free port and leaves the channel open, but a version that shared the port, accepted impossible line settings or left hardware flow control on would still pass. Please have the tests hold OpenSimple to its contract: an exclusive hold, refusal of missing and busy ports and of settings that termios cannot express, no flow control left from an earlier opening, and a bounded write when the far side never reads.

The channel has two ways to open a port, and the tests treat them unequally. The header describes OpenSimple as the same as Open, but without flow control and with finite read and write time-outs. In the busy-port test, its call at 9600 baud is followed by a single check, that IsOpen is true. That proves the channel releases its own hold before it opens again, and little more.

The gap shows best with a wrong implementation. Suppose OpenSimple opened the device but never took the exclusive hold. Under the present lines the call returns true, IsOpen is true, and the test passes. With the new checks, the closed holder channel then asks for the same path, once through OpenAsTheDialogDoes and once through OpenSimple. Both calls must return false and the holder must have no handle, so the missing hold fails the test at once.

The same place is right for the missing-port case, because the channel holds a valid handle at that point. Asking it to open /dev/ttyNoSuchPort through OpenSimple must return false, and IsOpen must be false afterwards. The header says that a handle held before is closed first, so the old port must not survive the failed call. I then let the holder open the pseudo-terminal, which shows that the port really is free again and that IsOpen is not merely reporting a cleared member.

The refused settings follow the same pattern. The present lines give Open a stop-bit code of 3, a baud rate of 12345 and 9 data bits, and each call must return false. OpenSimple takes those three arguments too, so I pass it the same three combinations. They sit just before the existing IsOpen check, so that check covers both openings. The successful Open that follows now also shows that OpenSimple's refusals left no hold on the port.

Flow control needs a test of its own, because it is the one line setting in which OpenSimple is meant to differ. Opening a fresh terminal and finding no flow flags would be weak evidence, since the flags might never have been set. A port keeps its settings between openings while something still has it open, and PseudoTerminal keeps a descriptor of the far end for its whole life. So I first open the port with a flow mode and then call OpenSimple on the same channel.

Modes 1 and 5 are enough for this. Mode 1 sets CRTSCTS, and mode 5 sets IXON and IXOFF, so between them they turn on the flags that OpenSimple has to clear. For mode 1, the terminal goes from 9600 baud with CRTSCTS to 38400 baud without it, and an OpenSimple that only changed the speed would fail on CRTSCTS. I assert that a flow flag is set before OpenSimple runs, because otherwise the later checks could pass without proving anything.

Using a different speed for the second opening is deliberate. If both ran at 9600, an OpenSimple that applied no settings could not be told apart by its speed. After the settings I write the three bytes IN; and read them at the near end. The write must report 3 and the reader must get the same text, so the new test also covers a successful transfer and not just termios flags.

The last case is a far side that never reads. The present loop runs twice, with synchronous true and then false, and both rounds use Open with flow mode 1. I turn it into a small table of four cases, adding OpenSimple in both synchronous settings. SetTimeLimits comes after the opening, so its 300 ms write limit applies whatever time-outs OpenSimple chose for itself. The existing expectations then apply unchanged to the new cases. I don't check the default time-outs of OpenSimple, since the header promises only that they are finite and gives no values. The trace now names the opening as well as the synchronous setting, because a bare true or false would be ambiguous across four rounds.

I considered turning every test into one parametrised over the two openings. Open takes a flow mode and OpenSimple does not, so a test about flow modes would then need exceptions for half of its runs. A small helper beside OpenAsTheDialogDoes, with the same line settings minus the flow mode, keeps the calls short where only the path matters. Where the settings themselves are under test, I call OpenSimple directly so that the odd value is plain to see.

All of these expectations come from the header's contract, and the checks on Open already exercise the same behaviour through the pseudo-terminal. No existing check is dropped or loosened. The cost is probably small: the two extra unread-write cases each wait for roughly one 300 ms stall, and the other additions use short local operations. If one of them fails, OpenSimple and Open have drifted apart, which is exactly what these tests should report.

@@ -68,6 +68,11 @@
     return channel.Open(path, 38400, 0, 8, 1, 1, true);
 }
 
+// The same line settings through the opening that takes no flow mode.
+bool OpenSimply(CSerialChannel& channel, const std::string& path) {
+    return channel.OpenSimple(path, 38400, 0, 8, 1, true);
+}
+
 }  // namespace
 
 TEST(CSerialChannel, SendsAPlotterTextInBlocksAndTheFarSideReadsItWhole) {
@@ -117,6 +122,14 @@
     // would find the port busy.
     EXPECT_TRUE(channel.OpenSimple(pty.path(), 9600, 0, 8, 1, true));
     EXPECT_TRUE(channel.IsOpen());
+    // Its hold is exclusive too, whichever way the second channel asks.
+    EXPECT_FALSE(OpenAsTheDialogDoes(holder, pty.path()));
+    EXPECT_FALSE(OpenSimply(holder, pty.path()));
+    EXPECT_FALSE(holder.IsOpen());
+    // A refused OpenSimple leaves no handle, not even the one held before, so the port is free.
+    EXPECT_FALSE(OpenSimply(channel, "/dev/ttyNoSuchPort"));
+    EXPECT_FALSE(channel.IsOpen());
+    EXPECT_TRUE(OpenSimply(holder, pty.path()));
 }
 
 TEST(CSerialChannel, SettingsTermiosCannotExpressAreRefused) {
@@ -126,6 +139,10 @@
     EXPECT_FALSE(channel.IsOpen());
     EXPECT_FALSE(channel.Open(pty.path(), 12345, 0, 8, 1, 1, true));
     EXPECT_FALSE(channel.Open(pty.path(), 38400, 0, 9, 1, 1, true));
+    // OpenSimple refuses the same three.
+    EXPECT_FALSE(channel.OpenSimple(pty.path(), 38400, 0, 8, 3, true));
+    EXPECT_FALSE(channel.OpenSimple(pty.path(), 12345, 0, 8, 1, true));
+    EXPECT_FALSE(channel.OpenSimple(pty.path(), 38400, 0, 9, 1, true));
     EXPECT_FALSE(channel.IsOpen());
     // Shows that the refused attempts left no hold on the port.
     EXPECT_TRUE(channel.Open(pty.path(), 38400, 0, 8, 1, 1, true));
@@ -178,6 +195,29 @@
         EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB), 0u);
         EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B9600));
         EXPECT_EQ(settings.c_iflag & INPCK, 0u);
+    }
+}
+
+// The terminal keeps its settings between openings, so OpenSimple has to clear the flow control
+// that an opening before it turned on.
+TEST(CSerialChannel, OpenSimpleClearsTheFlowControlOfAnEarlierOpening) {
+    PseudoTerminal pty;
+    for (int mode : {1, 5}) {
+        SCOPED_TRACE(mode);
+        CSerialChannel channel;
+        ASSERT_TRUE(channel.Open(pty.path(), 9600, 0, 8, 1, mode, true));
+        // Unless a flag is set here, the checks after OpenSimple would prove nothing.
+        const termios before = pty.settings();
+        ASSERT_TRUE((before.c_cflag & CRTSCTS) != 0 || (before.c_iflag & IXON) != 0);
+
+        ASSERT_TRUE(OpenSimply(channel, pty.path()));
+        const termios settings = pty.settings();
+        EXPECT_EQ(settings.c_cflag & CRTSCTS, 0u);
+        EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), 0u);
+        // The speed differs from the first opening's, so it shows that the settings were applied.
+        EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B38400));
+        EXPECT_EQ(channel.Write("IN;"), 3u);
+        EXPECT_EQ(ReadAll(pty.near(), 3), "IN;");
     }
 }
 
@@ -284,11 +324,17 @@
 }
 
 TEST(CSerialChannel, FarSideThatNeverReadsFailsTheWriteWithinTheBound) {
-    for (bool synchronous : {true, false}) {
-        SCOPED_TRACE(synchronous);
+    struct Case {
+        bool simple, synchronous;
+    };
+    const Case cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.simple ? "OpenSimple" : "Open") << ", synchronous " << c.synchronous);
         PseudoTerminal pty;
         CSerialChannel channel;
-        ASSERT_TRUE(channel.Open(pty.path(), 9600, 0, 8, 1, 1, synchronous));
+        ASSERT_TRUE(c.simple ? channel.OpenSimple(pty.path(), 9600, 0, 8, 1, c.synchronous)
+                             : channel.Open(pty.path(), 9600, 0, 8, 1, 1, c.synchronous));
+        // Set after the opening, so the limits are the same for both ways.
         channel.SetTimeLimits(300ms, 100ms);
         const auto start = std::chrono::steady_clock::now();
         // A failed write reports zero bytes, even where the driver has taken part of the text.
